On the coin page, a player who opens the rewarded video and does not finish it comes back to a panel that may still have no skip button, because that button waits for its timer alone. Skipping should be available as soon as a video ends without its reward. The page should also treat the player's choice as final. Once skipping or a rewarded video has settled the page, both buttons should stop responding, and a skip button that has not appeared yet should stay hidden. Today another tap while the panel shrinks can start another paid video.

The page offers two answers, skip and watch, but it does not follow what happens after either of them. The skip button appears only when the timer set in Start runs ActivateSkip. OnWatch passes a single action to ShowReward, the one for a finished video. If the player closes the video early, or the video fails, nothing on the page reacts, although ShowReward accepts a second action for exactly that result.

The second half of the gap is in closePanel. Both answers end there, yet it only deals with the panel. Panel takes 0.5 s of game time to shrink, and during that time the buttons keep their listeners and stay interactable. A tap on the watch button in that window requests another video, and its reward action calls Coins::AddCoin again. A skip timer that is still pending can also bring up the skip button on a panel that is already closing.

For the unfinished video I reuse ActivateSkip as the second action of ShowReward. It already does what is wanted, which is to make the skip button's object active. I leave the timer pending in this case, because a later run only sets the same object active once more. Nothing is paid, the panel stays open and the watch button keeps working, so the player can try the video again or leave.

For the final choice I put the work at the top of closePanel, since the rewarded action and the skip path both go through it. Doing it in each handler would repeat the same three statements and make it easy to miss one. I set interactable to false on both buttons instead of deactivating their objects. An inactive object would vanish from the panel at the start of the shrinking motion, whereas a button that is not interactable stays drawn and simply runs nothing when clicked. This silences any listeners authored in the scene for those buttons as well, which fits a page that is finished.

It is tempting to lock the buttons earlier, as soon as the watch button is tapped. I decide against that because of how ShowReward behaves: without internet or without an available video it shows a toast and runs none of the actions. Buttons locked before the request would then have nothing to unlock them, and the player would be stuck on the page. Locking in closePanel avoids this, because that function runs only when an answer has really been accepted. I state this reason in a comment next to the request, as the omission could otherwise look like an oversight.

Take a wallet of 100 and a level award of 40. The player finishes a video, so the wallet becomes 140 and the text shows 80. At present, a tap on the watch button 0.2 s into the shrinking motion can start a second video, and finishing it brings the wallet to 180 while the text still shows 80. With the new behaviour that tap runs no listener, and the wallet stays at 140.

Now take a player who taps watch 1.0 s after the page starts and closes the video early. kSkipDelay is 3.2 s and game time is frozen during the video, so at present the skip button appears about 2.2 s of game time after the player returns. With the second action it appears as soon as the unrewarded result arrives. If the video is instead finished at 1.0 s, closePanel cancels the pending call, so nothing pops up at 3.2 s.

Two details need care. The buttons are retired before the check for a missing panel, so a page without a panel also pays for only one accepted answer; the early return that skips the banner request stays where it is. The cancellation uses the operation name as a string, which makes it one more place that must match the name registered in describe. The comment in Start therefore has to mention it. Cancelling when the timer has already run is probably harmless, but that is worth confirming in the scheduler. The second action holds a Ref to the page, like the first, so it does nothing if the page is gone.

Tests should pin down four things. An unrewarded video shows the skip button before the timer and leaves the wallet and the text alone. After a rewarded video, clicks on either button return false and the balance does not move again. A rewarded video before the skip delay leaves the skip button inactive once that delay has passed. Finally, a watch request with no video available leaves both buttons interactable, so the timer still reveals a skip button that works.

@@ -1,8 +1,9 @@
 /*
  * Drives the coin page with two timers set in Start: the first opens the panel and requests the
- * adverts, the second reveals the skip button. Skipping and watching both end in closePanel, but
- * only skipping asks for the banner afterwards. The amount comes from the linked Coins display,
- * whose text this page also writes.
+ * adverts, the second reveals the skip button. A video that ends without its reward reveals that
+ * button too, without waiting for the timer. Skipping and watching both end in closePanel, which
+ * takes the answer as final: neither button responds after it. Only skipping asks for the banner
+ * afterwards. The amount comes from the linked Coins display, whose text this page also writes.
  */
 #include "game/economy/page_coin.h"
 
@@ -13,6 +14,16 @@
 #include "game/level/game_manager.h"
 #include "game/services/sdk_manager.h"
 #include "game/ui/panel.h"
+
+namespace {
+
+// Ends a button's part in the page: it stays drawn while the panel shrinks, but a click on it
+// runs none of its listeners any more.
+void retire(const engine::Ref<engine::ui::Button>& button) {
+    if (auto* b = button.get()) b->interactable = false;
+}
+
+}  // namespace
 
 void PageCoin::describe(engine::TypeBuilder<PageCoin>& t) {
     t.field("_coins", &PageCoin::_coins)
@@ -34,7 +45,7 @@
     else
         LogError("PageCoin: '" + object().name() + "' has no coin display");
     // The timers name their targets by string, and both strings match operations registered in
-    // describe; rename them together.
+    // describe. closePanel names the second one again to cancel it; rename them all together.
     Invoke("OpenPanel", kOpenDelay);
     Invoke("ActivateSkip", kSkipDelay);
 }
@@ -49,11 +60,19 @@
     if (auto* gm = GameManager::instance.get()) gm->ShowInters_GameEnd();
 }
 
+// Run by the timer, and earlier by a video that ended without its reward. The timer is left
+// pending in that case: running this twice changes nothing.
 void PageCoin::ActivateSkip() {
     if (auto* b = btnSkip.get()) b->object().SetActive(true);
 }
 
 void PageCoin::closePanel(bool thenBanner) {
+    // The player has answered. The panel takes a moment to shrink, and a click in that time must
+    // not start another video or ask for the banner, nor may the skip button still pop up.
+    CancelInvoke("ActivateSkip");
+    retire(btnSkip);
+    retire(btnWatch);
+
     auto* p = PageCoinPanel.get();
     // Without a panel the banner is not requested either.
     if (!p) return;
@@ -72,7 +91,7 @@
 }
 
 void PageCoin::OnWatch() {
-    VelaSDK::SDKManager::Instance(engine()).ShowReward([self = ref<PageCoin>()] {
+    const auto rewarded = [self = ref<PageCoin>()] {
         PageCoin* me = self.get();
         Coins* coins = me ? me->_coins.get() : nullptr;
         if (!coins) return;
@@ -83,5 +102,13 @@
         me->closePanel(false);
         // Widened before multiplying, since 1,500,000,000 doubled no longer fits in 32 bits.
         me->setCoinsText(2 * static_cast<int64_t>(amount));
-    });
+    };
+    // The video was closed early or failed: nothing is paid and the panel stays open, so the
+    // player may skip at once or try the video again.
+    const auto unrewarded = [self = ref<PageCoin>()] {
+        if (PageCoin* me = self.get()) me->ActivateSkip();
+    };
+    // The buttons are not retired here: when no video is available neither action runs, and
+    // nothing would bring them back.
+    VelaSDK::SDKManager::Instance(engine()).ShowReward(rewarded, unrewarded);
 }
